IfStringChange also has DontCallOnEnable, but no test covers it, and the comment above the tests says the string watcher reports its first frame whatever the text is. Pin down that the option hides text present on enabling, even empty text, while later changes still report.

The comment above the tests says that the string watcher reports its first frame whatever the text is. That holds only while DontCallOnEnable is off. The header of IfStringChange says that, with the option on, enabling takes the current text as seen, so the first frame should then find nothing new. The comment needs that exception, and the behaviour needs a test of its own.

Empty text is the most useful starting value. IfStringChange keeps a _seen flag beside _delta, because an empty _delta alone cannot tell "no text seen yet" from "empty text seen". If enabling stored the text but left _seen false, a default watcher would still report its first frame. A test that starts with non-empty text would catch that too, but the empty default also rules out treating empty text as no text. With the option off, two steps on an empty text give one report; with it on, I expect 0.

The option also has to apply each time the watcher is enabled. I therefore switch the entity off, set the text to "Rin" and switch the entity on again. Enabling takes "Rin" as seen, so the next step leaves the count at 0. If only the first enabling took the text, _delta would still be empty here and the count would become 1. Finally, I set "Mio" while the watcher stays on, and the following step must bring the count to 1. Without that check, a watcher that never reports at all would pass.

The watcher has to be made through BuildInScene, because that puts designer values in place before the enable hook runs. Setting DontCallOnEnable after an ordinary AddComponent on an active entity would probably be too late for the first enabling. The listener is attached before the first step, so an unwanted report from that frame is counted. A separate test is clearer than extending the existing string test, whose count of 2 depends on the first frame reporting.

@@ -14,8 +14,9 @@
 // Creates watchers through a scene builder, attaches counting listeners before any frame runs,
 // then steps the world and compares the counts, so a report from the very first frame is counted
 // too. The float watcher measures against a last seen value that starts at zero, while the string
-// watcher reports its first frame whatever the text is. After that, both report only when a frame
-// finds a value different from the last one seen.
+// watcher reports its first frame whatever the text is, unless DontCallOnEnable took that text as
+// seen on enabling. After that, both report only when a frame finds a value different from the
+// last one seen.
 TEST(IfFloatChangeTest, AFirstFrameReportsOnlyADifferenceFromZeroThenOnlyChanges) {
   TestWorld t;
   IfFloatChange* zero = nullptr;
@@ -87,5 +88,28 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(IfStringChangeTest, DontCallOnEnableTakesTheTextAsSeenEvenAnEmptyOne) {
+  TestWorld t;
+  IfStringChange* quiet = nullptr;
+  BuildInScene(t, [&](World& w) {
+    quiet = &w.CreateEntity("Quiet").AddComponent<IfStringChange>();
+    quiet->DontCallOnEnable = true;
+  });
+  int changes = 0;
+  quiet->_OnChange.AddListener([&] { ++changes; });
+  t.Step(2);
+  EXPECT_EQ(changes, 0);
+  // Changed while off: enabling again takes the new text as seen too.
+  quiet->GetEntity().SetActive(false);
+  quiet->_Value.SetValue(std::string("Rin"));
+  quiet->GetEntity().SetActive(true);
+  t.Step();
+  EXPECT_EQ(changes, 0);
+  // Changed while on: reported as usual.
+  quiet->_Value.SetValue(std::string("Mio"));
+  t.Step();
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace Velmora
